The effects page tests check that knobs follow parameter writes, but they do not check the other direction. If a page knob moved its slider without changing its parameter, these tests would still pass, although the control would be useless to a player. Cover knob-to-parameter writes for all 32 knobs at both ends of their ranges, and keep the comments about test coverage accurate.

The comment above KnobsAndTogglesAreBoundToTheirParameters says it outright: knobs are only checked in the parameter-to-knob direction, while toggles are checked both ways. The header comment draws the same line, since it asks only toggles to write back. The knob check ends by comparing knob.getSlider().getValue() with the converted target, so it proves that the slider listens. It says nothing about whether moving the slider reaches the processor, and that is the direction a user depends on when turning a knob.

I want a second helper beside the existing one, called from its own test. Extending the follow check would also work, but then one test name would cover two different failures, and the follow check would no longer be a single step. The new helper sets the slider with juce::sendNotificationSync, so the listener runs before the parameter is read on the next line and no message pumping is needed. It then reads the value through readParameter, which returns the plain value. That makes it directly comparable with what was put into the slider, including for knobs such as delayType, whose plain value is a choice index.

The starting value needs some care. If the slider already sits at the requested end, setValue changes nothing and the check passes without proving anything. I therefore visit 0, 1 and 0 again. Wherever the parameter starts, the second and third steps are real changes, so a write is exercised at both the top and the bottom of the range. Using the two ends also avoids rounding questions from stepped or skewed ranges, so the 1e-4 tolerance of the follow check fits here too.

Take chorusAmount and assume its range is 0 to 1, which is probable for a percent control. Suppose its knob received updates but never sent any, and the parameter rested at 0. Today, writing 1 to the parameter moves the slider to 1 and the check passes. With the new test, the first step asks for 0 and passes trivially. The second step puts the slider at 1 while readParameter still returns 0, so the expectation fails and the message names chorusAmount and the target 1. With a working binding, the parameter reads 0, 1 and 0 in turn.

The owner of a PageKnob is meant to attach its slider with a SliderAttachment, which carries changes both ways, so I expect the new test to pass with the page as it stands. The loop covers 32 knobs, so the new test first asserts numKnobs, as the existing one does, before it indexes any of them. Both comments have to change as well. The header should require writing back from knobs and toggles alike, and the remark above the existing test should limit itself to that test.

@@ -1,8 +1,8 @@
 /*
  * Checks the effects page against the processor's parameters and against the main editor. The
  * fixture builds the page over a test player's processor at 1180x720. Every knob and toggle must
- * carry a fixed parameter id, title, accent and format, and must follow parameter writes; toggles
- * must also write back. Layout rectangles are pinned at that size. setMode writes the performance
+ * carry a fixed parameter id, title, accent and format, must follow parameter writes and must write
+ * back when moved. Layout rectangles are pinned at that size. setMode writes the performance
  * mode and then calls refreshAvailability, and the mode tests read enabled state and alpha only
  * after that call. The last test drives the editor's performance buttons and compares the page's
  * toggles with the main view's effect toggles.
@@ -101,9 +101,35 @@
     // target rather than with the 0..1 target.
     EXPECT_NEAR (knob.getSlider().getValue(), parameter->convertFrom0to1 (target), 1e-4) << id;
 }
+
+// Moves the control to the ends of its range and checks the parameter follows.
+void expectKnobWrites (ZuzaduzIruAudioProcessor& processor, Knob& knob, const char* id)
+{
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    // The first step may find the slider already at that end and change nothing; the second and
+    // third are real changes whatever the starting value.
+    for (float target : { 0.0f, 1.0f, 0.0f })
+    {
+        const float plain = parameter->convertFrom0to1 (target);
+        // Synchronous notification makes the slider's listener run before the parameter is read.
+        knob.getSlider().setValue (plain, juce::sendNotificationSync);
+        EXPECT_NEAR (processor.readParameter (id, -1.0f), plain, 1e-4) << id << " at " << target;
+    }
+}
 } // namespace
 
-// Knobs are only checked in the parameter-to-knob direction; toggles are checked both ways.
+TEST_F (FxPageFixture, KnobsWriteBackToTheirParameters)
+{
+    ASSERT_EQ (page->numKnobs(), 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        SCOPED_TRACE (kKnobs[i].id);
+        expectKnobWrites (processor(), page->getKnob (i), kKnobs[i].id);
+    }
+}
+
+// Knobs are checked here in the parameter-to-knob direction only; toggles are checked both ways.
 TEST_F (FxPageFixture, KnobsAndTogglesAreBoundToTheirParameters)
 {
     ASSERT_EQ (page->numKnobs(), 32);
